The trail tests check the delay setting at a few isolated points. Its list of words is not compared with what the option offers. The pentagram's lag is checked on one wrapped copy of the long trail, its sine turn at one moment, and the circle's lag for the short delay. The option child is tapped once, so nothing shows that it comes round again. Please extend the tests to cover the full list of delays, the lag of the short, long and none trails, the sine turn at further times, a complete round of taps, and a tap after switching to a path child.

The delay setting does two jobs. It decides where the copies of a trail are, and it is a list of words that an option child steps through. The present checks touch both jobs, but at single points, so a mistake in a later copy or a later word could pass unnoticed. I want the same setting followed from its words, through the positions, to the taps in the strip.

The first gap is the list itself. The settings checks end by confirming that a number given as the delay reads as an empty word, but nothing there says which words are offered or that an offered word is accepted. TrailSettings keeps the words in its delays array, and choices is meant to give all of them in that order. I compare the two and then read each offered word back through TrailSettings::from. A word that could be offered but not read would otherwise leave the trail with the same 0.5 s lag as the long delay.

For the pentagram, the wrapped copy check compares one position with copy 0 at 0.65 s under the long delay. That proves the wrap for one copy, but it does not prove that the lag grows evenly over a whole trail. The natural statement is that copy k at time t is where copy 0 was at t minus k lags, and this can be asked of every copy of every shape.

I choose t as 0.95 s for that. With the short delay the lag is 0.1 s, so copy 3 must be where copy 0 was at 0.65 s, and copy 9 where it was at 0.05 s. Every compared time lies inside the first second, so this case measures the lag alone and leaves wrapping to the check that already covers it. I keep the pause off, as the wrapped copy check does, so that no copy is resting while I compare it.

The none delay belongs in the same loop. Its lag is 0, so the expected time is 0.95 s for every copy, and all ten copies must coincide with the first. Taking the lag from TrailCopies keeps one expression for both delays. I leave sine out of this loop because its copies are turned rather than delayed, so the formula does not apply to it.

The sine case currently compares copy 2 with copy 0 at t = 0.25 through the difference of two atan2 results. That works at 0.25, but it does not carry over to the whole edge. The edge from the top corner crosses the angle pi, where atan2 jumps by a full turn. At 0.53 s, if the shape moves at constant speed, copy 0 is at about 172 degrees and copy 2 at about 190 degrees, which atan2 reports as about -170. The raw difference would then be wrong by 2 pi although both positions are right.

So for further times I turn the first copy's position by 0.6 sin t and compare points with expectAt. This needs no unwrapping of angles, and it covers distance and direction together. At t = 0 the turn is 0, so copy 2 must coincide with copy 0. At 0.53 s the turn is about 0.303 radians, and 0.8 s adds a time later on the edge. I keep the existing distance and angle checks, because they state the rule in its plainest form.

The circle's check uses the short delay, where copy 5 lags 5 × 0.1 / 5 s and so sits at the angle 0.9 when t is 1. If the lag were a fixed 0.02 s per copy, that line would still pass. With the long delay the same copy must lag 0.5 s and sit at the angle 0.5, which is about (0.702, 0.384) instead of about (0.497, 0.627). That pair of results ties the position to the setting. I also ask that each none copy is at the angle 1, together with the first.

The larger gap in the strip is the end of the list. One tap moves the shown child from short to long, which cannot tell a list that wraps from one that stops or runs past its end. I give this its own case with a fresh group, so that the taps in the neighbouring case do not decide where it starts. After each tap I check both the shown child and the option child, since the option child previews the next choice.

With five words, the first tap must show long and preview sine. The fourth must show noTrail while the preview has already wrapped to short, and the fifth must show short and preview long. I take the words from the option child's own attributeChoices, so the case follows what the child really offers, and I state the final short literally so that the round is anchored to a known word. This relies on short being the first choice, which matches the order of the delays array.

In the circle group, the present case taps the delay option first and the path child second. It shows that path 6 picks up long, but not that the option still works once another child is shown. A further tap on item 10 should leave child 6 current, keep its type at 6 and move its delay to sine. An option that kept editing the child shown at the start would fail there.

All of this stays within the tests and uses operations that the effects and the strip helper already offer. Positions go through expectAt with its tolerance of 1e-4, which leaves ample room for float rounding in the subtracted lags. I put the copy or the time into the messages for the new position checks, because a bare coordinate mismatch inside a loop would be hard to trace. I do not assert sine positions for the circle, since I would have to guess how its paths turn.

@@ -73,6 +73,17 @@
     EXPECT_EQ(read.delay, "");
 }
 
+TEST(TrailSettings, TheDelayChoicesAreEveryDelayInOrderAndReadBack) {
+    const TrailChoices choices = TrailSettings::choices("delay");
+    const TrailChoices words(std::begin(TrailSettings::delays), std::end(TrailSettings::delays));
+    EXPECT_EQ(choices, words);
+    EffectAttributes attributes = DocPentagramEffect::groupSettings();
+    for (const AttributeValue& choice : choices) {
+        attributes["delay"] = choice;
+        EXPECT_EQ(TrailSettings::from(attributes).delay, choice.text());
+    }
+}
+
 TEST(DocPentagram, ShapesRunAlongThePentagramsEdgesAndRestAtTheCorners) {
     const DocPentagramEffect pentagram;
     const TrailCopies still = TrailCopies::forDelay("none");
@@ -104,6 +115,23 @@
              pentagram.shapePosition(0, 0, 0.65f, settingsWith("long", false), copies), "wrapped copy");
 }
 
+TEST(DocPentagram, EachCopyIsWhereTheFirstWasItsLagsAgo) {
+    const DocPentagramEffect pentagram;
+    // Late enough in the first second that no copy reaches back before the start.
+    const float t = 0.95f;
+    for (const std::string delay : {"short", "none"}) {
+        const TrailSettings settings = settingsWith(delay, false);
+        const TrailCopies copies = TrailCopies::forDelay(delay);
+        for (int j = 0; j < pentagram.shapeCount(); ++j)
+            for (int k = 0; k < copies.count; ++k) {
+                const float before = t - copies.lag * static_cast<float>(k);
+                expectAt(pentagram.shapePosition(j, k, t, settings, copies),
+                         pentagram.shapePosition(j, 0, before, settings, copies),
+                         delay + ", shape " + std::to_string(j) + ", copy " + std::to_string(k));
+            }
+    }
+}
+
 TEST(DocPentagram, SineLagsTheCopiesInAngleInstead) {
     const DocPentagramEffect pentagram;
     const TrailCopies copies = TrailCopies::forDelay("sine");
@@ -113,6 +141,15 @@
     // The same distance along a path turned by 0.6 sin t.
     EXPECT_NEAR(std::hypot(first.x, first.y), std::hypot(third.x, third.y), 1e-4);
     EXPECT_NEAR(std::atan2(third.y, third.x) - std::atan2(first.y, first.x), 0.6f * std::sin(t), 1e-4);
+    // At other times compared as points: the edge crosses the angle pi, where atan2 jumps.
+    for (float at : {0.0f, 0.53f, 0.8f}) {
+        const platform::Point lead = pentagram.shapePosition(0, 0, at, settingsWith("sine", false), copies);
+        const float turn = 0.6f * std::sin(at);
+        const platform::Point turned{lead.x * std::cos(turn) - lead.y * std::sin(turn),
+                                     lead.x * std::sin(turn) + lead.y * std::cos(turn)};
+        expectAt(pentagram.shapePosition(0, 2, at, settingsWith("sine", false), copies), turned,
+                 "sine at " + std::to_string(at));
+    }
 }
 
 TEST(DocCircle, PathsAtChosenTimes) {
@@ -123,6 +160,13 @@
     // Type 0: a circle of 0.8 turning one radian a second; copy 5 lags 5 × 0.1 / 5 s.
     expectAt(circle.shapePosition(0, 0, 1, settings, copies), {0.8f * std::cos(1.0f), 0.8f * std::sin(1.0f)}, "type 0");
     expectAt(circle.shapePosition(0, 5, 1, settings, copies), {0.8f * std::cos(0.9f), 0.8f * std::sin(0.9f)}, "lag");
+    // With the long delay copy 5 lags 5 × 0.5 / 5 s; with none every copy is with the first.
+    expectAt(circle.shapePosition(0, 5, 1, settingsWith("long", true), TrailCopies::forDelay("long")),
+             {0.8f * std::cos(0.5f), 0.8f * std::sin(0.5f)}, "long lag");
+    const TrailCopies together = TrailCopies::forDelay("none");
+    for (int k = 0; k < together.count; ++k)
+        expectAt(circle.shapePosition(0, k, 1, settingsWith("none", true), together),
+                 {0.8f * std::cos(1.0f), 0.8f * std::sin(1.0f)}, "none, copy " + std::to_string(k));
     settings.type = 5;
     // The bouncing path never goes below the floor at -1.
     for (float t = 0; t < 6; t += 0.37f)
@@ -151,6 +195,23 @@
     EXPECT_EQ(settingsOf(0).shape, 0);
 }
 
+TEST_F(ShapeTrailsTest, TheDelayOptionComesRoundToTheFirstChoice) {
+    auto group = StripTaps::group("DocPentagramEffect");
+    ASSERT_EQ(group->effects().size(), 5u);
+    const auto& option = dynamic_cast<ShapeTrailEffect&>(*group->effects()[3]);
+    const auto& shown = dynamic_cast<ShapeTrailEffect&>(*group->effects()[4]);
+    const auto choices = option.attributeChoices();
+    ASSERT_TRUE(choices.has_value());
+    const std::size_t count = choices->size();
+    for (std::size_t taps = 1; taps <= count; ++taps) {
+        strip.tap(*group, 3);
+        EXPECT_EQ(shown.settings().delay, choices->at(taps % count).text()) << taps << " taps";
+        EXPECT_EQ(option.settings().delay, choices->at((taps + 1) % count).text()) << taps << " taps";
+    }
+    EXPECT_EQ(shown.settings().delay, "short");
+    EXPECT_EQ(group->currentEffect(), group->effects()[4]);
+}
+
 TEST_F(ShapeTrailsTest, APathChildShowsItsPathWithTheGroupsOtherSettings) {
     auto group = StripTaps::group("DocCircleEffect");
     ASSERT_EQ(group->effects().size(), 11u);
@@ -160,6 +221,12 @@
     const TrailSettings shown = dynamic_cast<ShapeTrailEffect&>(*group->currentEffect()).settings();
     EXPECT_EQ(shown.type, 6);
     EXPECT_EQ(shown.delay, "long");
+    // The delay option now steps this child, which stays shown and keeps its path.
+    strip.tap(*group, 10);
+    EXPECT_EQ(group->currentEffect(), group->effects()[6]);
+    const TrailSettings stepped = dynamic_cast<ShapeTrailEffect&>(*group->currentEffect()).settings();
+    EXPECT_EQ(stepped.type, 6);
+    EXPECT_EQ(stepped.delay, "sine");
 }
 
 TEST_F(ShapeTrailsTest, NoneDrawsATunnelAndNoTrailASingleShape) {
